A run report is lost entirely when one of its details cannot be had. If the probe fails while it describes itself or hands over its timeline, if the timeline cannot be parsed, or if a flashloader was loaded but neither the options nor the part names its file, the exception leaves `SaveReport` and no file is written. A report matters most after a run that went wrong.

In these cases, and when hashing a listed file fails in an unexpected way, the report should still be saved, with the reason in place of the missing detail. A missing timeline should be explained among the chip's facts. Reports with all details available must stay as they are, and `LanesOf` must keep throwing for a bad trace.

The report is built in one go. `MakeReport` fills a `host::RunReport` from the outcome, the recorder and the connection, and only a complete value is drawn and saved. Any exception on the way therefore costs the whole page, including the verdict, the phases and the program file hashes, which were already in hand. The present code accepts this risk everywhere except in one place.

That place is `HashOrReason`. It catches `host::Failure` and puts the failure's text where the hash would stand, and its comment states the principle: a report is no reason to fail because a file has gone meanwhile. The principle is right, but it is applied to one source of facts and to one exception type. The other sources can fail just as well, and they throw other types.

The first of these is the probe. `ChipFacts` calls `connection.GetProbe().Describe()` directly, and `MakeReport` calls `TraceJson()` on the timeline service. The probe interface promises that every call can fail and then throws `ProbeError`, which derives from `std::runtime_error` and not from `host::Failure`. So even a handler written like the one in `HashOrReason` would miss it. A probe that has gone away is a likely reason for a run to fail, and that is when somebody wants to read the report.

The second source is the trace itself. `LanesOf` says in its own comment that invalid JSON makes `parse` throw and a missing field makes `at` throw. Those are exceptions of the JSON library, again not `host::Failure`. `MakeReport` passes the trace straight in, so a damaged timeline, which is an extra in the report, takes everything else with it.

The third is the flashloader's name. `FlashloaderOf` looks for `DeviceFlashloaderFile` in the options and otherwise uses `device.properties.at(key)`, which throws `std::out_of_range` when the part lacks the property. A description that passes its checks probably has the key, so this should be rare. Still, the result would be a lost report with an error that tells the user nothing about the cause.

The simplest alternative is one `try` around all of `MakeReport`, but that has nothing useful to save once it catches something. A `try` around each larger group, such as all chip facts, would discard the part name and the flash size because the probe could not describe itself. I want the handler as close as possible to the single detail that can fail, which is how `HashOrReason` already works.

So I generalise that function. `ValueOrReason` takes a `std::function<std::string()>` and returns either its result or the reason for the failure. For `host::Failure` it keeps returning `what()`, so the text for a vanished file does not change. For any other `std::exception` it returns `WordsOf(error)`, which the program already has for putting library texts into words for users. `HashOrReason` becomes a call of it, and the "Connected to" fact uses it as well. That leaves one definition of what stands in for a missing value.

The lanes do not fit this helper because they are not a string. `AddLanes` therefore has its own `try` around fetching the service, fetching the trace and parsing it. When one of these throws, `report.lanes` stays empty and a fact named "Timeline" is appended to `report.chip`, with "not shown: " and the reason. I put it among the chip's facts because `RunReport` has no field for remarks, and because simply leaving the lanes out would look the same as a probe without a timeline service. That case keeps its present result: no lanes and no extra fact. `AddLanes` has to run after `report.chip` is assigned, otherwise the assignment would overwrite the reason.

I considered making `LanesOf` itself tolerant, by skipping events that it cannot read. I decide against it. It is a public function whose strictness is documented beside the parsing, and a lane with silently missing slices would give a wrong picture of where the time went. A clear statement that the timeline is not shown is more honest than a plausible but incomplete one. So its code stays as it is, and only its comment gains a remark on what the report does with the exception.

For the flashloader I separate finding the name from building the path. `FlashloaderName` searches the options' properties first and the device's second, so the order of precedence is the present one, and it returns null when neither has the key. `FlashloaderFact` then builds the path under "arm" in the data folder and hashes it. For null it gives a fact named "flashloader" that says neither the options nor the part names its file. An explicit check is better here than catching `std::out_of_range`, since that exception cannot say which property was missing.

Two traces show the difference. Suppose the trace text is `{}`. At present `trace.at("traceEvents")` throws, the exception passes through `MakeReport`, and no report file appears. With the new code `LanesOf` throws just the same, but the report is saved with no lanes, and its chip facts are the usual five, from "Part" to "Revision", followed by "Timeline". A text that breaks off, such as `{"traceEvents":[`, fails in `json::parse` and ends the same way.

For the flashloader, take a data folder `/data` and a given property `DeviceFlashloaderFile` of `x.elf`. Both the present and the new code list `/data/arm/x.elf` with its hash. If the options lack the property and the device lacks it too, the present code throws at `at(key)`, whereas the new code adds the "flashloader" entry and finishes the list of versions.

One boundary stays deliberately where it is. The new handlers cover the gathering of details, not the writing of the file, so `SaveText` can still throw a `Failure` when the report file cannot be written. The user asked for that file by name and has to learn that it does not exist. Swallowing that error would be a worse defect than the one I am fixing.

A test should use a probe whose `Describe` and `TraceJson` throw `ProbeError`, and check that the file is written, that the reason stands at "Connected to", and that a "Timeline" fact is there. A second test should feed a malformed trace through `SaveReport`, while a direct call of `LanesOf` with the same text still throws. A third should record a finished load stage for a device without `DeviceFlashloaderFile`. A test with a sound probe should confirm that no "Timeline" fact appears, so that ordinary reports are unaffected.

@@ -3,14 +3,18 @@
  * was reached; then the report has no chip facts, plug-in, flashloader or lanes. Versions lists
  * the tool, each program file with its SHA-256 or why there is none, and the plug-in and
  * flashloader. LanesOf turns a trace in the Chrome trace-event JSON format into lanes of time
- * slices.
+ * slices. A detail that cannot be had, such as the trace of a probe that no longer answers, does not
+ * cost the report: the reason is told instead.
  */
 #include "apps/lumoflash/Report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "apps/lumoflash/Locations.h"
 #include "apps/lumoflash/Picture.h"
@@ -29,20 +33,27 @@
     return std::chrono::nanoseconds(std::llround(microseconds.get<double>() * 1000));
 }
 
-// A report is no reason to fail because a file has gone meanwhile.
-std::string HashOrReason(const std::filesystem::path& file) {
-    // When hashing fails, the failure's text stands in place of the hash.
+// A report is no reason to fail because a file has gone meanwhile, or the probe.
+std::string ValueOrReason(const std::function<std::string()>& source) {
+    // When the source fails, the failure's text stands in place of the value.
     try {
-        return "SHA-256 " + host::FileHash(file);
+        return source();
     } catch (const host::Failure& failure) {
         return failure.what();
+    } catch (const std::exception& error) {
+        // A ProbeError, for example, is no Failure.
+        return WordsOf(error);
     }
+}
+
+std::string HashOrReason(const std::filesystem::path& file) {
+    return ValueOrReason([&file] { return "SHA-256 " + host::FileHash(file); });
 }
 
 host::ReportFacts ChipFacts(const host::Connection& connection) {
     const host::ChipInfo& info = connection.GetSession().Info();
     return {{"Part", connection.PartName() + ", " + connection.Device().summary},
-            {"Connected to", connection.GetProbe().Describe()},
+            {"Connected to", ValueOrReason([&connection] { return connection.GetProbe().Describe(); })},
             {"Flash", info.flashText},
             {"RAM", info.ramText},
             {"Revision", info.revisionText}};
@@ -69,14 +80,29 @@
            recorder.Phases().end();
 }
 
-// The part's, or what the user has put in its place.
-std::filesystem::path FlashloaderOf(const Options& options, const host::DeviceDescription& device) {
+// The part's, or what the user has put in its place; null when neither names one.
+const std::string* FlashloaderName(const Options& options, const host::DeviceDescription& device) {
+    const std::string key = "DeviceFlashloaderFile";
+    // A DeviceFlashloaderFile property given in the options replaces the device's own.
+    for (const auto* properties : {&options.properties, &device.properties}) {
+        const auto found = properties->find(key);
+        if (found != properties->end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+// The flashloader's file with its hash, or why there is none.
+std::pair<std::string, std::string> FlashloaderFact(const Options& options, const host::DeviceDescription& device) {
+    const std::string* name = FlashloaderName(options, device);
+    if (name == nullptr) {
+        return {"flashloader", "neither the options nor the part names its file"};
+    }
+    // The file is looked for under "arm" in the data folder.
     const std::filesystem::path dataFolder = OrDefault(options.dataFolder, FindLocations().dataFolder);
-    const std::string key = "DeviceFlashloaderFile";
-    const auto given = options.properties.find(key);
-    // A DeviceFlashloaderFile property given in the options replaces the device's own. `at` throws
-    // when the device has no such key. The file is looked for under "arm" in the data folder.
-    return dataFolder / "arm" / (given == options.properties.end() ? device.properties.at(key) : given->second);
+    const std::filesystem::path image = dataFolder / "arm" / *name;
+    return {image.string(), HashOrReason(image)};
 }
 
 host::ReportFacts Versions(const Options& options, const host::Connection* connection, const RunParts& parts) {
@@ -89,10 +115,23 @@
     }
     // The flashloader is listed only when it was loaded during this run.
     if (connection != nullptr && HasLoadedFlashloader(parts.recorder)) {
-        const std::filesystem::path image = FlashloaderOf(options, connection->Device());
-        facts.emplace_back(image.string(), HashOrReason(image));
+        facts.push_back(FlashloaderFact(options, connection->Device()));
     }
     return facts;
+}
+
+// Gives the report its lanes. When the probe does not hand over its trace, or the trace cannot be
+// read, the reason goes to the chip's facts, which must be there already.
+void AddLanes(host::RunReport& report, host::Probe& probe) {
+    try {
+        const host::TimelineService* timeline = probe.Timeline();
+        // Without a timeline service the report has no lanes, and nothing is amiss.
+        if (timeline != nullptr) {
+            report.lanes = LanesOf(timeline->TraceJson());
+        }
+    } catch (const std::exception& error) {
+        report.chip.emplace_back("Timeline", "not shown: " + WordsOf(error));
+    }
 }
 
 host::RunReport MakeReport(const Options& options, const Outcome& outcome, const host::Connection* connection,
@@ -110,9 +149,7 @@
     report.versions = Versions(options, connection, parts);
     if (connection != nullptr) {
         report.chip = ChipFacts(*connection);
-        const host::TimelineService* timeline = connection->GetProbe().Timeline();
-        // Without a timeline service the report has no lanes.
-        report.lanes = timeline == nullptr ? std::vector<host::ReportLane>() : LanesOf(timeline->TraceJson());
+        AddLanes(report, connection->GetProbe());
     }
     return report;
 }
@@ -121,7 +158,8 @@
 
 std::vector<host::ReportLane> LanesOf(const std::string& traceJson) {
     std::map<int, host::ReportLane> lanes;
-    // Invalid JSON makes parse throw, and a missing field makes `at` throw.
+    // Invalid JSON makes parse throw, and a missing field makes `at` throw. A report then tells the
+    // reason and has no lanes, rather than lanes with gaps that nobody knows of.
     const json trace = json::parse(traceJson);
     for (const json& event : trace.at("traceEvents")) {
         const std::string kind = event.at("ph");
